The case tables in the SoundWav tests are hard to read. Their rows are bare values in a fixed order, such as `{u"Label2", u"Dimensioni:", 8, 24, 65, 17, true}` or `{4230, 15}`, so a reader has to look up the fields to know which number is which. Two numbers written in the wrong order also still compile. Comments about single rows sit above the whole table, away from the rows they explain. Please make each row say what its values are, with the remarks next to the rows concerned. The cases, their order and the checks must stay as they are.

The tests in this file are mostly driven by tables: an array of small structs, then a loop that applies each row. There are six such tables whose rows hold more than one value: the four labels, the sizes for the resize test, the stored properties, the files with their lengths, the playback modes and the missing files. All of them are filled by position, so the meaning of a value depends on where it stands in the braces.

The label table suffers most. A row such as `{u"lblDimensioni", u"", 80, 24, 193, 17, false}` holds two strings, four plain numbers and a bool. The comment above it says that places are in pixels, but neither the comment nor the row says which number is the left edge and which is the width. Whoever adds a label or checks one against a failure has to match the columns with the fields by counting.

Position also protects poorly against mistakes. If someone types 24, 80 instead of 80, 24 in that row, the compiler has no objection, because both are whole numbers going into numeric fields. The test would then fail with a rectangle that looks wrong, and the author would have to work out whether the control or the table is at fault. A table of expected values should be the part of a test that is easy to trust.

The resize table is awkward in another way. Its rows are `std::array<double, 2>`, a type that says nothing about width or height, and the names appear only when the loop unpacks each row with `auto [w, h2]`. The name `h2` probably exists because `h` is already taken by the host in these tests. So the two sides of a rectangle are called `w` and `h2`, which reads like a second height.

C++20 has the right tool for this: designated initializers. The language level is there, since `PlayCall` in the player recorder already declares its comparison with `= default`, which is a C++20 feature. With `.left = 80, .top = 24` in the row, each value carries its field name, and the structs that the tables use can stay as they are. Only the resize table needs a struct of its own, a local `Size` with `width` and `height`.

I considered a comment line above each table that names the columns. That is cheaper, but nothing checks such a comment, and it goes stale as soon as a field is added or moved. Small builder functions for the rows would only shift the problem, because their arguments are positional too. Designators are checked by the compiler: an unknown name is an error, and C++20 requires the names to follow the order of declaration.

Splitting the loops into parameterised tests is a larger step that the tables might also suggest. I leave that alone. It would change how the cases run and what they are called, while the need here is only that the rows can be read. The resize loop in particular depends on a sequence: its comment says that each resize starts from the state the previous snap left behind, so separate tests would lose something there.

The second half of the work is where the remarks stand. The resize comment lists a single pixel, one side right while the other is wrong, far too large, and one pixel above and below, and the reader has to assign these to seven pairs on one line. With one row per line, each remark can stand beside its row. The reason for 4245 x 705 and 4215 x 675, that a tolerance in the comparison would show there, then sits directly above those two rows.

The mode table gains in the same way. Today one comment covers modes 1 and 2, the value 65537 and the modes that play nothing, while the six rows share one line as `{1, {{file, 1}}}, {2, {{file, 2}}}, {3, {}}` and so on. The nested braces are hard to parse by eye. I spell the expected call as `PlayCall{.path = file, .flags = 1}`, so the row says that the 1 on the outside is the mode and the 1 on the inside is the flag the player receives. Naming `PlayCall` there also leaves no doubt about which type the inner braces build.

Every value has to arrive unchanged, so here are two examples. The resize row `{4230, 15}` gives `w` = 4230 and `h2` = 15 today, the trace reads "4230.000000 x 15.000000", and the control is placed at 120, 240 with that size. With `{.width = 4230, .height = 15}` the loop passes `size.width` = 4230 and `size.height` = 15, builds the same trace text, and the checks still want 4230 x 690 afterwards. The mode row `{65537, {}}` has an empty `played` list today, and `{.modalita = 65537, .played = {}}` has the same empty list.

The stored-properties table needs some care because `stored` is an `nlohmann::json`, and that type gives braces a meaning of its own. `{{"Modalita", 2}}` becomes an object with one key because the inner list is a pair that starts with a string. Behind `.stored =` the same braces initialise the same member by the same copy-list-initialisation, so the value is still that object. The first row keeps `nlohmann::json::object()`, since it expects an empty object.

I name every field in every row, including the empty ones such as `.path = u""` and `.played = {}`. Designated initializers allow a field to be left out, which would make some rows shorter. But an omitted field leaves the reader wondering whether the value was forgotten, and some warning settings complain about it. An explicit empty list also says plainly that nothing is expected to be played.

In the table of missing files I keep 53 and 76 as literal numbers, although the host's error header has `kErrFileNotFound` and `kErrPathNotFound` for them. The numbers are what a caller of the control receives, so the test should pin them independently of the host's own constants. With `.number = 53` the literal explains itself well enough. The remarks that a folder is no file and a file is no folder move to lines of their own above the rows they belong to.

No new test is needed, because what the tests pin down does not change: the same rows run in the same order against the same checks. What does need a look in review is that no row was lost and no number altered while the tables were rewritten. The label table has some protection of its own here, because its test probably still compares the number of labels on the surface with the number of rows. For the other tables, comparing the rows side by side is enough, as the longest has seven.

@@ -44,10 +44,22 @@
     };
     // Places in pixels: the host keeps whole pixels (1200 / 15 = 80, 255 / 15 = 17).
     const Expected labels[] = {
-        {u"Label1", u"Nome File :", 8, 0, 65, 17, true},
-        {u"lblNomeFile", u"", 80, 0, 201, 17, false},
-        {u"Label2", u"Dimensioni:", 8, 24, 65, 17, true},
-        {u"lblDimensioni", u"", 80, 24, 193, 17, false},
+        {.name = u"Label1",
+         .caption = u"Nome File :",
+         .left = 8, .top = 0, .width = 65, .height = 17,
+         .title = true},
+        {.name = u"lblNomeFile",
+         .caption = u"",
+         .left = 80, .top = 0, .width = 201, .height = 17,
+         .title = false},
+        {.name = u"Label2",
+         .caption = u"Dimensioni:",
+         .left = 8, .top = 24, .width = 65, .height = 17,
+         .title = true},
+        {.name = u"lblDimensioni",
+         .caption = u"",
+         .left = 80, .top = 24, .width = 193, .height = 17,
+         .title = false},
     };
     // The loop below looks labels up by name and would not notice an extra one; the count makes
     // the table the whole surface.
@@ -82,17 +94,25 @@
     HeadlessHost h;
     ControlInstance* c = Place(h);
     ASSERT_NE(c, nullptr);
-    // The sizes include a single pixel, each side right while the other is wrong, far too large,
-    // and one pixel (15 twips) above and below the fixed size, where a tolerance in the comparison
-    // would show.
-    const std::array<double, 2> sizes[] = {
-        {15, 15}, {4230, 15}, {15, 690}, {9000, 3000}, {4245, 705}, {4215, 675}, {100000, 100000},
+    struct Size {
+        double width, height;  // twips
+    };
+    const Size sizes[] = {
+        {.width = 15, .height = 15},      // a single pixel
+        {.width = 4230, .height = 15},    // only the width is right
+        {.width = 15, .height = 690},     // only the height is right
+        {.width = 9000, .height = 3000},  // too large
+        // One pixel (15 twips) above and below the fixed size, where a tolerance in the comparison
+        // would show.
+        {.width = 4245, .height = 705},
+        {.width = 4215, .height = 675},
+        {.width = 100000, .height = 100000},  // far too large
     };
     // The same control goes through all the sizes, so each resize starts from the state the
     // previous snap left behind.
-    for (auto [w, h2] : sizes) {
-        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h2));
-        ASSERT_EQ(c->Place(120, 240, w, h2), S_OK);
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ASSERT_EQ(c->Place(120, 240, size.width, size.height), S_OK);
         EXPECT_EQ(c->surface()->width() * host::kTwipsPerPixel, 4230);
         EXPECT_EQ(c->surface()->height() * host::kTwipsPerPixel, 690);
         // 120 twips are exactly 8 pixels, so the position survives the host's rounding to whole
@@ -141,10 +161,12 @@
         nlohmann::json stored;
     };
     const Case cases[] = {
-        {1, u"", nlohmann::json::object()},
-        {2, u"", {{"Modalita", 2}}},
-        {1, u"/suoni/avviso è.wav", {{"Path", "/suoni/avviso è.wav"}}},
-        {7, u"a.WAV", {{"Modalita", 7}, {"Path", "a.WAV"}}},
+        {.modalita = 1, .path = u"", .stored = nlohmann::json::object()},
+        {.modalita = 2, .path = u"", .stored = {{"Modalita", 2}}},
+        {.modalita = 1,
+         .path = u"/suoni/avviso è.wav",
+         .stored = {{"Path", "/suoni/avviso è.wav"}}},
+        {.modalita = 7, .path = u"a.WAV", .stored = {{"Modalita", 7}, {"Path", "a.WAV"}}},
     };
     for (const Case& x : cases) {
         SCOPED_TRACE(x.stored.dump());
@@ -205,12 +227,12 @@
         size_t size;
         const char16_t* shown_size;
     };
-    // An empty file is a valid case and shows "0 (bytes)"; the number is written without thousands
-    // separators, as 123457 shows.
     const Case cases[] = {
-        {"clic.wav", 44, u"44 (bytes)"},
-        {"vuoto.WAV", 0, u"0 (bytes)"},
-        {"sub folder/campana è.wav", 123457, u"123457 (bytes)"},
+        {.name = "clic.wav", .size = 44, .shown_size = u"44 (bytes)"},
+        // An empty file is a valid case.
+        {.name = "vuoto.WAV", .size = 0, .shown_size = u"0 (bytes)"},
+        // The number is written without thousands separators.
+        {.name = "sub folder/campana è.wav", .size = 123457, .shown_size = u"123457 (bytes)"},
     };
     for (const Case& x : cases) {
         SCOPED_TRACE(x.name);
@@ -257,11 +279,17 @@
         LONG modalita;
         std::vector<PlayCall> played;
     };
-    // Modes 1 and 2 reach the player as the same number. 65537 is 0x10001, whose low 16 bits are
-    // 1: it would play as mode 1 if the value were narrowed on the way. A mode that plays nothing
-    // is still no error, and Play returns S_OK.
     const Case cases[] = {
-        {1, {{file, 1}}}, {2, {{file, 2}}}, {3, {}}, {0, {}}, {-1, {}}, {65537, {}},
+        // Modes 1 and 2 reach the player as the same number.
+        {.modalita = 1, .played = {PlayCall{.path = file, .flags = 1}}},
+        {.modalita = 2, .played = {PlayCall{.path = file, .flags = 2}}},
+        // A mode that plays nothing is still no error, and Play returns S_OK.
+        {.modalita = 3, .played = {}},
+        {.modalita = 0, .played = {}},
+        {.modalita = -1, .played = {}},
+        // 65537 is 0x10001, whose low 16 bits are 1: it would play as mode 1 if the value were
+        // narrowed on the way.
+        {.modalita = 65537, .played = {}},
     };
     for (const Case& x : cases) {
         SCOPED_TRACE(x.modalita);
@@ -345,13 +373,14 @@
         std::string path;
         LONG number;
     };
-    // A missing file and a missing folder on the way to it both give 53; 76 is expected only where
-    // the path runs through an ordinary file.
     const Case cases[] = {
-        {(dir() / "manca.wav").string(), 53},
-        {(dir() / "nessuna" / "cartella" / "manca.wav").string(), 53},
-        {(dir() / "cartella.wav").string(), 53},  // a folder is no file
-        {file + "/dentro.wav", 76},               // a file is no folder
+        // A missing file and a missing folder on the way to it both give 53.
+        {.path = (dir() / "manca.wav").string(), .number = 53},
+        {.path = (dir() / "nessuna" / "cartella" / "manca.wav").string(), .number = 53},
+        // A folder is no file.
+        {.path = (dir() / "cartella.wav").string(), .number = 53},
+        // A file is no folder: 76 is expected only where the path runs through an ordinary file.
+        {.path = file + "/dentro.wav", .number = 76},
     };
     for (const Case& x : cases) {
         SCOPED_TRACE(x.path);
